When a check on the audio device's mode or on the captured log fails in these tests, the report gives little to go on. The mode appears as raw bytes instead of a name, and a wrong line count does not show which lines were written. Some checks can also pass for the wrong reason: the reopen test never confirms that its first device opened, and the mixer test only totals the warnings of three refused calls. Failures should name the modes and show the log, and each mixer refusal should be verified separately, including that it leaves the channels untouched.

These tests exist to say which mode a device ends up in and what it logs, so the failure text for those two things matters most. At present it is the weakest part. The mode checks compare two AudioDeviceMode values with EXPECT_EQ or ASSERT_EQ, and the log checks compare a count with a number. A red result therefore tells me that something differs, but hardly what.

AudioDeviceMode is a scoped enum with no stream operator in its header, so GoogleTest falls back to printing its bytes. Take the format test, which asks for Loopback, and suppose that the device comes up Off. The present ASSERT_EQ shows two four-byte objects, one holding 4 and one holding 3, and I have to count enumerators in the header to read them. AudioDevice::ModeName already turns a mode into text, so the information is there and merely unused by these checks.

The log checks have the same trouble in another form. If the headless test gets two lines where it wants one, the report says 2 against 1 and stops. The useful fact is the second line itself, which LogCapture still holds in Lines(). The device's reason for landing in an unexpected mode is probably among those lines as well, so the two kinds of message belong together.

I want one small assertion helper for modes and one small formatter for the log. InMode returns an AssertionResult that names both the mode found and the mode expected. Logged turns a capture into text, one line per entry with its level in front. With the same Off device, the format test then reports that the device is in the mode ModeName gives for Off instead of the one it gives for Loopback, followed by whatever was logged while it opened.

The alternative is to stream ModeName after every comparison. That would keep the raw bytes in the report and repeat the same expression at each check, with the expected mode still unnamed. Defining a PrintTo for the enum would fix the printing, but argument-dependent lookup would need it in namespace Engine, and a test file is a poor home for that. An AssertionResult stays local and reads well inside EXPECT_TRUE.

For the log I prefer streaming over a custom count assertion. EXPECT_EQ already prints the actual and expected numbers correctly, so only the lines are missing. The streamed operand is evaluated only when the check fails, so a passing test never builds the string. Logged also has to handle an empty capture, because a missing warning is a likely failure. It then says that nothing was logged, which is clearer than a heading with nothing below it.

A capture only helps if it exists before the thing it should explain. The headless test already creates its LogCapture ahead of the device. The format test has none, so I declare one before the device there, and I do the same at the top of the reopen test. Declaring it first also means that it outlives the device, so nothing written during closing can reach a dead capture.

The reopen test has a real hole besides its messages. The inner scope creates a Loopback device and drops it without looking at it, and then Current() is expected to be null. If that first device had come up Off, Current() would probably be null as well, because it returns the open device. The check would pass without any slot having been cleared. I assert the mode inside the scope and also check that Current() points at that device, so the null afterwards really means that closing released it.

The single-device test has a related problem. It assumes that the first device holds the slot. If the first one failed to open, the second could open normally, and the failure would blame the second for not being Off. Asserting the first device's mode up front puts the failure where it belongs. That assertion has no log text, because the capture deliberately starts after the first device so that the one warning comes from the second. I keep that order.

The mixer test adds up three refusals: a name already used, an unknown parent, and a gain set on an unknown channel. Only the total of 3 warnings is checked. Suppose that the duplicate name is refused silently while SetGain warns twice. The counts are then 0, 1 and 2, they sum to 3, and the present lines pass. If I check after each call, the first expectation sees 0 against 1 and fails with the name of the case. I keep the running total instead of clearing the capture between calls, so the final check for 3 stands as it is and the log text shows the whole sequence.

The mixer's header also promises that a refused AddChannel changes nothing, yet the present lines check only the return value. The duplicate call names no parent, so the default is Master. If the call moved Battle there, its effective gain would become 0.5 times 0.8, which is 0.4, instead of the 0.2 it has under Effects. Nothing after the refusal would notice that today. I check for 0.2 right after the duplicate, and at the end I compare the channel list with one taken before the refusals. That comparison also catches a stray Voices or Nowhere channel, or a second Battle.

The playback test calls Render twice and counts one warning at the end. That total would also be right if the first refusal were silent and the second one warned, which is the wrong way round for a caller who needs to learn the reason at once. I count after the first call as well as after the second. The skip message gains the mode that the device settled on, because a skipped run otherwise leaves open what the machine offered.

I leave one thing alone. The comment in the single-device test says that an Off device takes every call quietly, and a count after those calls looks tempting. The device header, however, says that Render logs one warning in modes other than Loopback and Null, while it describes Off as quietly doing nothing. Which of the two holds for Off still has to be checked, so I do not pin it here.

All the new expectations should hold on the engine as it is. The format cases already require Loopback to open in mono and stereo, the mixer refusals are documented one by one, and three warnings over three calls that each warn leave exactly one per call. The pause test keeps its three counts and only gains the log text. To review the messages, it is worth breaking an expected mode and an expected count locally and reading the output, since a passing run never shows them.

@@ -16,17 +16,41 @@
 
 namespace {
 
+// GoogleTest has no text for a scoped enum and shows its raw bytes. Checks on a device's mode go
+// through here instead, so that a failure names both the mode found and the one expected.
+::testing::AssertionResult InMode(const AudioDevice& device, AudioDeviceMode expected)
+{
+    if (device.Mode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device is in mode " << AudioDevice::ModeName(device.Mode())
+                                         << " instead of " << AudioDevice::ModeName(expected);
+}
+
+// The captured lines with their levels, to stream into a failed check: a count alone does not
+// tell which line is missing or was not expected.
+std::string Logged(const LogCapture& log)
+{
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += Log::LevelName(line.level);
+        text += "] ";
+        text += line.message;
+    }
+    return text;
+}
+
 TEST(AudioDeviceTest, HeadlessRunFallsBackToTheNullDeviceWithOneInfoLine)
 {
     // The capture has to exist before the device, since the info line is logged while the
     // constructor opens it.
     LogCapture log;
     AudioDevice device{{.headless = true}};
-    EXPECT_EQ(device.Mode(), AudioDeviceMode::Null);
-    EXPECT_TRUE(device.IsOpen());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
-    EXPECT_TRUE(log.Contains("null device"));
+    EXPECT_TRUE(InMode(device, AudioDeviceMode::Null)) << Logged(log);
+    EXPECT_TRUE(device.IsOpen()) << Logged(log);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info) << Logged(log);
+    EXPECT_TRUE(log.Contains("null device")) << Logged(log);
     EXPECT_EQ(AudioDevice::Current(), &device);
 }
 
@@ -89,21 +113,24 @@
             EXPECT_GT(source.Time(), before);
         }
         // One line per change of state: the five updates made in each state must not log it again.
-        EXPECT_EQ(log.Count("Sound device paused with the application"), 1u);
-        EXPECT_EQ(log.Count("Sound device resumed with the application"), 1u);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        EXPECT_EQ(log.Count("Sound device paused with the application"), 1u) << Logged(log);
+        EXPECT_EQ(log.Count("Sound device resumed with the application"), 1u) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Logged(log);
     }
 }
 
 TEST(AudioDeviceTest, OnlyOneDeviceAtATime)
 {
     AudioDevice first{{.mode = AudioDeviceMode::Loopback}};
+    // Without a first device in the slot the second could open, and the checks below would blame
+    // the wrong one.
+    ASSERT_TRUE(InMode(first, AudioDeviceMode::Loopback));
     // Started after the first device is open, so the one warning counted below comes from the
     // second.
     LogCapture log;
     AudioDevice second{{.mode = AudioDeviceMode::Loopback}};
-    EXPECT_EQ(second.Mode(), AudioDeviceMode::Off);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(InMode(second, AudioDeviceMode::Off)) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
     EXPECT_EQ(AudioDevice::Current(), &first);
 
     // An Off device takes every call quietly.
@@ -116,14 +143,19 @@
 
 TEST(AudioDeviceTest, ReopensAfterClose)
 {
+    LogCapture log;
     {
         AudioDevice device{{.mode = AudioDeviceMode::Loopback}};
+        // A device that never opened would leave the slot empty too, and the check after this
+        // scope would prove nothing.
+        ASSERT_TRUE(InMode(device, AudioDeviceMode::Loopback)) << Logged(log);
+        EXPECT_EQ(AudioDevice::Current(), &device);
     }
     // The inner scope has destroyed the first device, which must clear the shared slot; otherwise
     // the next one would come up Off, as in the test above.
     EXPECT_EQ(AudioDevice::Current(), nullptr);
     AudioDevice device{{.mode = AudioDeviceMode::Loopback, .channels = 1}};
-    EXPECT_EQ(device.Mode(), AudioDeviceMode::Loopback);
+    EXPECT_TRUE(InMode(device, AudioDeviceMode::Loopback)) << Logged(log);
     AudioSource source(device);
     source.SetClip(AudioClip::FromData("Sine", Sine(440.0f, 0.1f)));
     source.Play();
@@ -140,9 +172,11 @@
 TEST_P(AudioFormatTest, RendersInterleavedFloatAndInt16)
 {
     const FormatCase& c = GetParam();
+    // Before the device, so that a refused format shows what was logged about it.
+    LogCapture log;
     AudioDevice device{
         {.mode = AudioDeviceMode::Loopback, .frequency = RATE, .channels = c.channels, .sampleType = c.type}};
-    ASSERT_EQ(device.Mode(), AudioDeviceMode::Loopback);
+    ASSERT_TRUE(InMode(device, AudioDeviceMode::Loopback)) << Logged(log);
     EXPECT_EQ(device.Channels(), c.channels);
     AudioSource source(device);
     source.SetClip(AudioClip::FromData("Sine", Sine(440.0f, 1.0f)));
@@ -188,12 +222,16 @@
     AudioDevice device{{.mode = AudioDeviceMode::Playback}};
     // The mode asked for is not guaranteed: without a backend the device settles on another one,
     // and there is nothing to test.
-    if (device.Mode() != AudioDeviceMode::Playback) GTEST_SKIP() << "no playback backend here";
+    if (device.Mode() != AudioDeviceMode::Playback) {
+        GTEST_SKIP() << "no playback backend here, the device opened as " << AudioDevice::ModeName(device.Mode());
+    }
     LogCapture log;
     EXPECT_TRUE(device.Render(64).empty());
+    // The very first refusal has to say so, not a later one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "after the first call, " << Logged(log);
     EXPECT_TRUE(device.Render(64).empty());
     // Two refused calls, one warning: a caller that renders every frame must not flood the log.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "after the second call, " << Logged(log);
 }
 
 TEST(AudioMixerTest, ChannelsFormATreeOfGains)
@@ -217,10 +255,20 @@
     EXPECT_EQ(AudioMixer::DecibelsToGain(-100.0f), 0.0f);
 
     LogCapture log;
+    const std::vector<std::string> channels = mixer.Channels();
+    // The warnings are counted after every call: a silent refusal and a doubled warning would
+    // still add up to the right total at the end.
     EXPECT_FALSE(mixer.AddChannel("Battle"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "after a name already used, " << Logged(log);
+    // The refused call asked for the default parent. Moved from Effects to Master, Battle would
+    // come out at 0.5 x 0.8 = 0.4.
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain("Battle"), 0.2f);
     EXPECT_FALSE(mixer.AddChannel("Voices", "Nowhere"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "after an unknown parent, " << Logged(log);
     mixer.SetGain("Nowhere", 0.1f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "after a gain for an unknown channel, " << Logged(log);
+    // None of the three may leave a channel behind.
+    EXPECT_EQ(mixer.Channels(), channels);
     // An unknown channel resolves to Master's gain, and the rejected 0.1 has no effect.
     EXPECT_FLOAT_EQ(mixer.EffectiveGain("Nowhere"), 0.8f);
 }
